The memory cache tests check the entries, the recency order and the memory total only here and there, so a fault that leaves them disagreeing can pass unnoticed. Every test should end with the three in agreement. Waiting for the disk writer should fail by itself when the writer never finishes, instead of returning quietly. Please also cover removing a sample held in memory, changing the limit while samples are held, evicting everything to disk and loading it back, touches that use up the sequence numbers, the total after a shutdown eviction, and several readers waiting for one load.

The cache records a sample that is in memory in three ways. The entry has the state `STATE_IN_MEMORY`, the recency order has a sequence number that leads to the index, and the memory total includes the sample's bytes. If one of these drifts from the others, the cache evicts the wrong sample or believes it is fuller than it is. These tests exist to catch that kind of fault.

At present each test compares whichever of the three it happens to think of. The shutdown eviction is a good example. After `MakeRoom(0, true)` it only asks whether `Entries()` is empty. Suppose a fault left the total at 10 with no entry remaining. The check on `Entries()` would still pass, although every later write would have 10 bytes less room than the limit promises.

I could add more single expectations to each test, but the next test would forget them again. I prefer one fixture helper, `Consistent()`, that compares all three records, and a `TearDown()` that calls it. That way the existing tests get the check without being touched one by one, and so do tests written later. With the stale total of 10, the sum over the entries is 0, so the comparison in `TearDown()` fails. The shutdown test also gets a direct expectation of 0, because that is the value the test is about.

The comparison has to prove a one-to-one match, not just equal counts. For each pair in the recency order I look up the entry and require that it exists, that it is in memory, and that its own `sequence` equals the key. Two keys can then never lead to the same entry, because an entry stores only one number. If the size of the recency order also equals the number of entries in memory, no entry in memory is missing from the order.

For the bytes I add up `BytesOf(record->sample).size()` instead of trusting a size stored in the record. A stored size could carry the same mistake as the total, while the chunks are what the sample really holds. The samples in these tests are tiny, so building the strings costs nothing worth saving.

The helper holds the cache's lock for the whole comparison, because the disk cache's I/O thread can change entries at any moment. It calls `MemoryTotal()` while holding that lock, which probably takes the same lock again. That is safe, since the toolkit's critical section is re-entrant for its owning thread. The helper returns an `AssertionResult`, so a failure carries both the reason and the line of the check that called it.

`Drain()` has a weakness of its own. It polls for 2000 rounds, and if the disk cache still has an entry in another state than `STATE_ON_DISK`, it simply returns. Its comment admits that giving up is silent. A stuck writer then shows up later as some unrelated wrong result, or not at all. Under the new lines the same situation ends in `ADD_FAILURE()` with a message that names the unwritten samples. The unused `r` goes away, and the comment has to change because it would otherwise be false. I keep the bound on the rounds, since a stuck writer should still not hang the run.

Removing a sample that is in memory deserves a test with actual numbers. Samples 1 and 2 have 40 bytes each, so the total is 80, and removing 1 must bring it to 40. I then write a new sample of 50 bytes under index 1. The total becomes 90, which is below the limit of 100, so sample 2 has to stay. If the removed 40 bytes were still counted, the write would see 130 and push sample 2 out. The order is then 2 followed by 1. A handle read before the removal must still give its old bytes, because the handle shares the sample.

The fixture sets the limit to 100 once, before anything is stored. For a limit that changes later, I raise it to 200, store four samples of 40 bytes and expect all four, with a total of 160. Then I lower it to 100 and write a fifth. Samples 1, 2 and 3 must go, which leaves 4 and 5 with 80 bytes. I deliberately do not assert anything between lowering the limit and that write. Whether `SetLimit` evicts at once still has to be checked, and the result after the write is the same either way.

Evicting everything while a disk cache is attached is a different path from the shutdown case without one. Three samples of 30 bytes fit together, so nothing is evicted until `MakeRoom(0, true)` is called. Afterwards there must be three entries, an empty recency order and a total of 0. `FindPreceding` for 3 should still find 2, because its contract speaks of entries and a placeholder is one. Reading the three back with `wait` must give each its own letter and index, in the order in which they were read, with 90 bytes again in memory.

The existing renumbering test ends with the numbers 0 to 3 and a counter of 4, and it reaches them through writes. A touch also takes a number, but it does so for an entry that already has a place in the order, so the old place must go while everything may be renumbered. I start with samples 1, 2 and 3, set the counter close to its maximum and touch 1, 2, 3 and 1 again. The order must be 2, 3, 1. I leave the exact numbers open, because a touch may reasonably leave a gap. I only require a counter below 100, which shows that renumbering took place. A fourth sample of 30 bytes then makes 120, so sample 2 has to be evicted.

Several readers waiting for one load is the last gap. The event the cache waits on wakes only one waiter per `Set`, so serving the rest depends on the cache passing the wake-up on. I use an empty pool without growth, so that the load cannot finish until the test calls `AddBuffers`. Three threads read index 1, and after 50 milliseconds the buffers arrive. Each thread stores its result and its bytes in a slot of its own, which the test reads only after `join()`.

The 50 milliseconds are not needed for correctness. A reader that starts late finds the sample already in memory and gets the same answer, so a slow machine weakens the test but cannot make it fail. Bringing back 40 bytes on top of 80 evicts sample 2, so I also expect the order 3, 1 and sample 2 on disk. This confirms that the sample went in once, however many readers asked for it.

I stay away from behaviour that the interface leaves open. I do not test a fit that lands exactly on the limit, nor a write to an index whose sample is only on disk, because I would be guessing at the intended answer. The new expectations follow from the documented contracts and from results the present tests already rely on. No existing check is removed or weakened, and the file's opening comment mentions removal and the agreement required after each test.

@@ -1,5 +1,6 @@
-// The in-memory sample cache: keys, eviction, recency, and loads from an
-// attached disk cache.
+// The in-memory sample cache: keys, eviction, recency, removal, and loads from
+// an attached disk cache. After each test the entries, the recency order and
+// the memory total have to agree.
 
 #include "importer/base/memory_cache.h"
 
@@ -30,6 +31,8 @@
         cache_->SetLimit(100);
         cache_->SetEnabled(true);
     }
+    // Whatever a test did to the cache, its records have to agree at the end.
+    void TearDown() override { EXPECT_TRUE(Consistent()); }
     // The link is made in both directions: the memory cache gets the disk cache, and the disk
     // cache gets the memory cache on opening. A test may pass its own pool to decide when a load
     // can get a buffer. A failed assertion here ends only this helper, not the calling test.
@@ -66,11 +69,45 @@
         auto it = cache_->Entries().find(index);
         return it == cache_->Entries().end() ? 99 : it->second->state;
     }
+    // A sample in memory is recorded three times: in the state of its entry, as a number in the
+    // recency order, and as bytes in the total. Compares the three under one lock and answers with
+    // the first difference, so that a failure is reported at the line of the calling check.
+    ::testing::AssertionResult Consistent() {
+        TK::ScopedLock<MediaCache_Impl> guard(*cache_);
+        size_t inMemory = 0;
+        uint64_t bytes = 0;
+        for (const auto& [index, record] : cache_->Entries()) {
+            if (record->state != STATE_IN_MEMORY) continue;
+            ++inMemory;
+            bytes += BytesOf(record->sample).size();
+        }
+        for (const auto& [sequence, index] : cache_->Recency()) {
+            auto it = cache_->Entries().find(index);
+            if (it == cache_->Entries().end() || it->second->state != STATE_IN_MEMORY) {
+                return ::testing::AssertionFailure()
+                       << "the recency order has index " << index << ", which is not in memory";
+            }
+            if (it->second->sequence != sequence) {
+                return ::testing::AssertionFailure()
+                       << "index " << index << " has number " << it->second->sequence
+                       << " in its entry and " << sequence << " in the recency order";
+            }
+        }
+        // Each number led to an entry of its own, so equal counts mean that no entry is missing.
+        if (cache_->Recency().size() != inMemory) {
+            return ::testing::AssertionFailure() << inMemory << " samples in memory, but "
+                                                 << cache_->Recency().size() << " in the order";
+        }
+        if (cache_->MemoryTotal() != bytes) {
+            return ::testing::AssertionFailure() << bytes << " bytes in memory, but a total of "
+                                                 << cache_->MemoryTotal();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits until the disk cache has written everything queued.
     void Drain() {
-        uint32_t r = 0;
         // Polls in steps of a millisecond and gives up after 2000 rounds, so a stuck writer cannot
-        // hang the test. Giving up is silent and shows only in the caller's later checks.
+        // hang the test. Giving up fails the test, since its later checks rest on finished writes.
         for (int i = 0; i < 2000; ++i) {
             // Starts as true, so a disk cache without entries counts as drained.
             bool onDisk = true;
@@ -80,7 +117,7 @@
             if (onDisk) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        (void)r;
+        ADD_FAILURE() << "the disk cache still has unwritten samples after 2000 rounds";
     }
 
     // Declared before the two caches and therefore destroyed after their handles are released; the
@@ -106,6 +143,31 @@
     EXPECT_EQ(cache_->MemoryTotal(), 20u);
 }
 
+// A removal gives the bytes back and frees the index for another sample. A handle read before it
+// shares the sample and therefore stays good.
+TEST_F(MemoryCache, RemovalGivesBackTheBytesAndTheIndex) {
+    Write(1, 40);
+    Write(2, 40);
+    SampleHandle before;
+    ASSERT_EQ(Read(1, before, false), Code::kSuccess);
+    uint32_t r = 0;
+    cache_->Remove(r, 1);
+    EXPECT_EQ(r, Code::kSuccess);
+    EXPECT_EQ(StateOf(1), 99u);
+    EXPECT_EQ(Recency(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(cache_->MemoryTotal(), 40u);
+    EXPECT_EQ(BytesOf(before), std::string(40, 'b'));
+
+    // Makes 90 and fits. Were the removed bytes still counted, it would make 130 and evict 2.
+    cache_->Write(r, MakeSample(1, std::string(50, 'z')));
+    EXPECT_EQ(r, Code::kSuccess);
+    EXPECT_EQ(Recency(), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(cache_->MemoryTotal(), 90u);
+    SampleHandle after;
+    ASSERT_EQ(Read(1, after, false), Code::kSuccess);
+    EXPECT_EQ(BytesOf(after), std::string(50, 'z'));
+}
+
 // The third write would make 120 bytes, so one entry has to go and 80 remain. Without a disk cache
 // the evicted entry disappears altogether.
 TEST_F(MemoryCache, EvictionDropsTheLeastRecentWithoutDisk) {
@@ -124,6 +186,20 @@
     // limit when a single sample does.
     EXPECT_EQ(Recency(), (std::vector<int64_t>{4}));
     EXPECT_EQ(cache_->MemoryTotal(), 150u);
+}
+
+// After the next write the cache is within the new limit, whether it was raised or lowered.
+TEST_F(MemoryCache, ChangedLimitHoldsForTheNextWrite) {
+    cache_->SetLimit(200);
+    EXPECT_EQ(cache_->Limit(), 200u);
+    for (int64_t i = 1; i <= 4; ++i) Write(i, 40);
+    EXPECT_EQ(Recency(), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(cache_->MemoryTotal(), 160u);
+    // Only one of the four can stay beside another 40 bytes, so a single write costs three.
+    cache_->SetLimit(100);
+    Write(5, 40);
+    EXPECT_EQ(Recency(), (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(cache_->MemoryTotal(), 80u);
 }
 
 TEST_F(MemoryCache, EvictionLeavesAPlaceholderWithDisk) {
@@ -157,6 +233,37 @@
     EXPECT_EQ(cache_->MemoryTotal(), total);
     cache_->Remove(r, 2);
     EXPECT_EQ(r, Code::kNoEntry);
+}
+
+// With a disk cache, evicting everything empties the memory but loses no sample.
+TEST_F(MemoryCache, EvictingEverythingWithDiskKeepsTheSamplesLoadable) {
+    AttachDisk();
+    // Together 90 bytes, so nothing is evicted before the call below.
+    for (int64_t i : {1, 2, 3}) Write(i, 30);
+    {
+        TK::ScopedLock<MediaCache_Impl> guard(*cache_);
+        cache_->MakeRoom(0, true);
+        EXPECT_EQ(cache_->Entries().size(), 3u);
+        EXPECT_TRUE(cache_->Recency().empty());
+        EXPECT_EQ(cache_->MemoryTotal(), 0u);
+    }
+    Drain();
+    // A placeholder is still an entry, so the search finds it.
+    uint32_t r = 0;
+    int64_t found = 0;
+    MetaHandle meta;
+    cache_->FindPreceding(r, 3, found, meta);
+    ASSERT_EQ(r, Code::kSuccess);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(meta->index, 2);
+    for (int64_t i : {1, 2, 3}) {
+        SampleHandle sample;
+        ASSERT_EQ(Read(i, sample, true), Code::kSuccess) << i;
+        EXPECT_EQ(BytesOf(sample), std::string(30, static_cast<char>('a' + i))) << i;
+        EXPECT_EQ(DPIPEL::MetaOf(sample.Get()).index, i);
+    }
+    EXPECT_EQ(Recency(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(cache_->MemoryTotal(), 90u);
 }
 
 // The search is strictly before the given index: 20 finds 10, while 25 finds 20. Without a match
@@ -241,6 +348,29 @@
     EXPECT_EQ(cache_->SequenceCounter(), 4u);
 }
 
+// A touch takes a number as a write does, but for an entry that already has a place in the order.
+// The order has to survive the renumbering, and the next eviction has to go by it.
+TEST_F(MemoryCache, RenumberingDuringTouchesKeepsTheOrder) {
+    for (int64_t i = 1; i <= 3; ++i) Write(i, 30);
+    {
+        TK::ScopedLock<MediaCache_Impl> guard(*cache_);
+        // Leaves too few numbers for the four touches.
+        cache_->SetSequenceCounter(std::numeric_limits<uint64_t>::max() - 2);
+    }
+    uint32_t r = 0;
+    for (int64_t i : {1, 2, 3, 1}) {
+        cache_->Touch(r, i, false);
+        EXPECT_EQ(r, Code::kSuccess) << i;
+        EXPECT_TRUE(Consistent()) << i;
+    }
+    EXPECT_EQ(Recency(), (std::vector<int64_t>{2, 3, 1}));
+    Write(4, 30);  // would make 120, so 2 goes
+    EXPECT_EQ(Recency(), (std::vector<int64_t>{3, 1, 4}));
+    TK::ScopedLock<MediaCache_Impl> guard(*cache_);
+    // A small counter shows that the numbers did start again.
+    EXPECT_LT(cache_->SequenceCounter(), 100u);
+}
+
 TEST_F(MemoryCache, DisabledCacheRefusesAndShutdownEvictionEnds) {
     // Goes in while the cache is still enabled, so that the eviction at the end has something to
     // work on.
@@ -255,6 +385,7 @@
     TK::ScopedLock<MediaCache_Impl> guard(*cache_);
     cache_->MakeRoom(0, true);
     EXPECT_TRUE(cache_->Entries().empty());
+    EXPECT_EQ(cache_->MemoryTotal(), 0u);
 }
 
 // A reader waiting for a load that fails gets the failure.
@@ -309,6 +440,41 @@
     EXPECT_EQ(cache_->MemoryTotal(), 80u);
 }
 
+// Several readers may wait for the same load; each of them gets the sample,
+// and it goes into memory once.
+TEST_F(MemoryCache, OneLoadServesEveryWaiter) {
+    auto pool = TK::StreamBufferPool_Impl::Create();  // empty, so the load cannot end yet
+    AttachDisk(1 << 20, pool);
+    Write(1, 40);
+    Write(2, 40);
+    Write(3, 40);
+    Drain();
+    // Each reader has a slot of its own, looked at only after join().
+    uint32_t results[3] = {};
+    std::string bytes[3];
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < 3; ++i) {
+        readers.emplace_back([&, i] {
+            SampleHandle sample;
+            results[i] = Read(1, sample, true);
+            bytes[i] = BytesOf(sample);
+        });
+    }
+    // Give the readers time to start waiting. (One that comes later finds the
+    // sample in memory and gets the same answer.)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pool->AddBuffers(4, 64, 1, 0);
+    for (auto& reader : readers) reader.join();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i], Code::kSuccess) << i;
+        EXPECT_EQ(bytes[i], std::string(40, 'b')) << i;
+    }
+    // The 40 bytes brought back evicted 2, the older of the two in memory.
+    EXPECT_EQ(Recency(), (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(StateOf(2), uint32_t(STATE_ON_DISK));
+    EXPECT_EQ(cache_->MemoryTotal(), 80u);
+}
+
 // When the disk drops an entry whose sample is back in memory, the memory
 // copy and its recency stay.
 TEST_F(MemoryCache, DiskDropKeepsASampleHeldInMemory) {
